When the settings file is damaged, the message to the player quotes the whole RetailModCount line, however long it is. If that line has lost its line end, it can run on into the list of retail mods and flood the message. An overlong line should be quoted by its start, visibly cut and without splitting a UTF-8 character. Lines of ordinary length should still be quoted whole.

DescribeDamage passes damage.countText straight into three of its sentences: the one for NoCount, and the two for CountDisagrees that apply when countLine is not 0. The field holds the line as the file has it, and nothing here limits its length. That is fine for a mistyped number, but the text describes a damaged file, and damage can also remove a line end. The count line then continues with whatever followed it, which is probably the RetailMods list with every name and path. The main window passes this description to its message, so the sentence explaining the problem could be buried under thousands of bytes of list.

I want to shorten the line where the sentence is built, not where the Damage record is filled. The countText field is documented as the line as the file has it, and DescribeDamage is the only part that needs a short form. A small helper beside Text can return the line unchanged up to a fixed limit, and otherwise its start followed by three dots. I set the limit at 120 bytes, which leaves ample room for the key, the count and enough of what follows to recognise the line. The line number is in the same sentence, so the player can still find the full line in the file. The dots go into the argument, so the translatable sentences keep their wording and no translation has to change.

The cut must not fall inside a UTF-8 character, because retail mod names and paths can hold non-ASCII text. If the byte at the cut is a continuation byte, the helper steps back until it reaches the first byte of that character. A UTF-8 character has at most three continuation bytes, so three steps are enough. I also stop there deliberately: a damaged line may hold a long run of such bytes that is not valid UTF-8, and an unbounded loop could step back over most of the quoted text.

For a countText of "RetailModCount=banana", which is 21 bytes, the NoCount sentence quotes the full text today and still does afterwards. For a 5000-byte line that starts with "RetailModCount=2RetailMods=", the CountDisagrees sentence quotes all 5000 bytes today. With the limit it quotes the first 120 bytes and the dots, 123 bytes in all, if the cut falls between characters. If a two-byte character occupies the zero-based positions 119 and 120, the cut moves back to 119 and the quoted text is 122 bytes long.

A test should pin down both sides of the limit: a line of exactly 120 bytes is quoted whole, and one of 121 ASCII bytes loses its last byte and gains the dots. It should also place a multi-byte character across the cut, and run a long line through each of the three sentences, since each takes the text as its own argument. The damage record itself should still hold the full line after the call, which follows from DescribeDamage taking it by const reference.

@@ -77,6 +77,21 @@
   return platform::PlayerText("StoredSettings", source, args, n);
 }
 
+// A damaged line may have lost its end and run on into the list of the retail mods: the player
+// is shown this much of it, enough to know the line by.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// `line` as a message quotes it: whole, or its start and "..." when it is longer than that.
+std::string QuotedLine(const std::string& line) {
+  if (line.size() <= kMaxQuotedBytes) return line;
+  // The cut goes before a UTF-8 character it would split. Such a character has at most three
+  // bytes after its first; a longer run of them is no UTF-8, and is cut where it stands.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+    --end;
+  return line.substr(0, end) + "...";
+}
+
 // English tells one from many; a translation has as many forms as its language counts.
 std::string RetailModsText(std::size_t n) {
   const int count = static_cast<int>(n);
@@ -89,6 +104,7 @@
 std::string DescribeDamage(const Damage& damage, const std::string& path) {
   // Each sentence is one text, so a translation may put its parts in its own order.
   const std::string countLine = std::to_string(damage.countLine);
+  const std::string countText = QuotedLine(damage.countText);
   const std::string recordsLine = std::to_string(damage.recordsLine);
   std::string what;
   switch (damage.kind) {
@@ -96,19 +112,19 @@
     what = Text(QT_TRANSLATE_NOOP("StoredSettings",
                                   "Line %1 of the settings file\n%2\nreads \"%3\", which is no "
                                   "number of retail mods."),
-                {countLine, path, damage.countText});
+                {countLine, path, countText});
     break;
   case Damage::Kind::CountDisagrees:
     if (damage.countLine != 0 && damage.recordsLine != 0) {
       what = Text(QT_TRANSLATE_NOOP("StoredSettings",
                                     "Line %1 of the settings file\n%2\nreads \"%3\", but line %4 "
                                     "holds %5."),
-                  {countLine, path, damage.countText, recordsLine, RetailModsText(damage.records)});
+                  {countLine, path, countText, recordsLine, RetailModsText(damage.records)});
     } else if (damage.countLine != 0) {
       what = Text(QT_TRANSLATE_NOOP("StoredSettings",
                                     "Line %1 of the settings file\n%2\nreads \"%3\", but the "
                                     "file holds no retail mods."),
-                  {countLine, path, damage.countText});
+                  {countLine, path, countText});
     } else if (damage.recordsLine != 0) {
       what = Text(QT_TRANSLATE_NOOP("StoredSettings",
                                     "The settings file\n%1\nhas no RetailModCount line, but line "
